The locker window's global sheet uses its own form of the per-position refill lines, where a locker position holds the machine's door count instead of one, and machines left out are logged under the global routine's name. The refill tests do not check this form, so a regression in its amounts or its log context would pass unnoticed. Cover it against the ordinary form for lockers, columns, floors and a floor machine without doors. Include it also in the test that builds sheets on several workstations at once, where each workstation should run a different computation on a given turn.

RemplissageMachineParEtage takes a third argument, casiers, which defaults to false. With true it produces the locker window's global lines. Its header describes two differences: a position of a "CASIER" machine holds NbPorte as a column machine's does, and the machines left out are logged under "RemplissageMachineGlobal" instead of "RemplissageMachineParEtage". The entry in calculs that runs this computation passes only the connection and the machine, so it exercises the default form. I want the other form pinned down by concrete rows.

The clearest check runs both forms on the same machines and compares the rows. A test that only ran with casiers true would show the door count being used, but it would not show that the flag causes it, nor that columns and floors are unaffected by it. I therefore put the call in a small local lambda taking the flag, run it with false and then with true, and keep the expected rows of the column and floor machines in one shared list. If either form changes those rows, the comparison fails.

For the lockers I take a machine with 14 doors and positions 1, 3 and 20 planned, the last without an article. Slots 1 and 2 hold A and slot 3 is empty. The ordinary form gives "1 1 5001 1 1 1" for the first position: one loaded slot and the fixed amount 1. The locker window's form gives "1 1 5001 1 1 13", which is 14 less the loaded slot. The second position goes from "1 2 5002 2 0 1" to "1 2 5002 2 0 14", and the position without an article from an amount of 1 to 14.

That layout also covers the edge cases of the count. Slot 2 holds A but no planned locker has its number, so it must not be added to the count of position 1; a count by article would give 2 there. Position 20 has no slot at all and must still get a line with 0 loaded. The second field is the rank of the position, so locker 20 appears as 3. These points hold for both forms, and the paired expectations check them twice.

The other two machines with lines are chosen so that their amounts differ clearly. The column machine has 8 doors and 3 loaded slots, which gives 5. The floor machine has 30 slots for 4 doors, so 7.5 a floor, and one loaded slot leaves 6.5; that fraction must survive in both forms. The fourth machine is by floors with 0 doors. Both runs must return it as left out, and the journal must then hold two entries in order, the same division by zero under the two different routine names.

The concurrent test needs the new form too, because it also fills the shared work table inside the sheet's transaction. Adding it to calculs makes four computations. The machines there are by floors with three planned rows, so the locker window's form gives the same three rows as the ordinary one, and the existing check on the count and the sum of machine numbers should apply without change. Since the database layer is involved, I keep that check exactly as it is.

The selection by (tour + no) % 3 has a flaw that this also resolves. Its comment says that each workstation gets a different computation on the same turn, but workstations 1 and 4 have the same remainder: on turn 0 both take index 1. With four computations and % 4, turn 0 gives indexes 1, 2, 3 and 0, so the comment becomes true for the four workstations. The threads are not kept in step, so this concerns equal turn numbers and not exact simultaneity.

With 24 turns, three computations run 8 times each per workstation. Four computations over 24 turns would run only 6 times each, which would weaken the existing coverage. I raise the loop to 32 turns so that each one still runs 8 times. The cost is eight more short sheets per workstation, which is acceptable. The comment at the top of the file should also mention the locker window's form, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the three filling computations of CalculRemplissage and the capacity they rest on. Each
+ * Tests the three filling computations of CalculRemplissage, the locker window's form of the
+ * computation by position, and the capacity they rest on. Each
  * test seeds articles, builds machines, plans and loaded slots through the EtatMachineDeTest
  * helpers, and runs a computation inside a write transaction. It then compares the rows read back
  * by lignesRemplissage or, for VerifierMachineVide, the row flags and the journal. The last test
@@ -255,6 +256,39 @@
     EXPECT_EQ(CalculRemplissage::LireStockMachine(cnx(), 2, double(C)), 5);
 }
 
+// The locker window's global lines: those by position, except that a locker holds the door count and that
+// the machines left out are logged under the global routine's name.
+TEST_P(CalculRemplissageTest, ParPositionPourLaFenetreDesCasiersUnCasierTientNbPorte) {
+    DossierProgrammeTemp dossier;
+    ASSERT_TRUE(dossier.valide());
+    // Lockers: slots 1 and 2 hold A, slot 3 is empty. Slot 2 has no planned locker, so it counts nowhere;
+    // locker 20 has no slot.
+    machine(1, 10, QStringLiteral("CASIER"), 868, 14, {{1, A}, {3, B}, {20, Nul}});
+    emplacements(1, 2, 1, 1, A);
+    emplacements(1, 1, 1, 1, Nul);
+    // Columns: 8 - 3 = 5. Floors: 30 / 4 - 1 = 6.5. The last machine, by floors, has no doors.
+    machine(2, 3, QStringLiteral("COLONNE"), 180, 8, {{1, C}});
+    emplacements(2, 3, 1, 1, C);
+    machine(3, 3, QStringLiteral("ETAGE"), 30, 4, {{2, A}});
+    emplacements(3, 1, 2, 1, A);
+    machine(4, 3, QStringLiteral("ETAGE"), 30, 0, {{1, B}});
+
+    auto parEtage = [&](bool casiers) {
+        return enTransaction([&] {
+            return CalculRemplissage::RemplissageMachineParEtage(cnx(), liste({1, 2, 3, 4}), casiers);
+        });
+    };
+    // The column and floor machines have the same lines in both forms.
+    const QStringList autres{"2 1 5003 3 3 5", "3 1 5001 1 1 6.5"};
+    EXPECT_EQ(parEtage(false), QList<qint32>{4});
+    EXPECT_EQ(lignes(), (QStringList{"1 1 5001 1 1 1", "1 2 5002 2 0 1", "1 3 - - 0 1"} + autres));
+    EXPECT_EQ(parEtage(true), QList<qint32>{4});
+    EXPECT_EQ(lignes(), (QStringList{"1 1 5001 1 1 13", "1 2 5002 2 0 14", "1 3 - - 0 14"} + autres));
+    EXPECT_EQ(dossier.lignesJournal(),
+              (QStringList{"RemplissageMachineParEtage|N°: 11 Division par zéro (machine 4)",
+                           "RemplissageMachineGlobal|N°: 11 Division par zéro (machine 4)"}));
+}
+
 // Sheets built at once on several workstations, each computation in its sheet's transaction: each sheet
 // reads its own lines, as computed from its grid, its list or its positions.
 TEST_P(CalculRemplissageTest, FichesEnMemeTempsSurPlusieursPostesLisentChacuneLeursLignes) {
@@ -275,17 +309,21 @@
         const std::function<void(Connexion&)> calculs[] = {
             [&](Connexion& cx) { CalculRemplissage::RemplisageMachine(cx, grille); },
             [&](Connexion& cx) { CalculRemplissage::RemplissageMachineGlobal(cx, {machines.at(no - 1)}); },
-            [&](Connexion& cx) { CalculRemplissage::RemplissageMachineParEtage(cx, {machines.at(no - 1)}); }};
+            [&](Connexion& cx) { CalculRemplissage::RemplissageMachineParEtage(cx, {machines.at(no - 1)}); },
+            // The machines are by floors: the locker window's form gives the same three rows.
+            [&](Connexion& cx) {
+                CalculRemplissage::RemplissageMachineParEtage(cx, {machines.at(no - 1)}, true);
+            }};
         try {
             // Each thread opens its own connection, so its transactions are distinct from the
             // other workstations'.
             auto c = base().ouvrir();
-            for (int tour = 0; tour < 24; ++tour) {
+            for (int tour = 0; tour < 32; ++tour) {
                 const ReportData::Builder b = ReportBuilders::CreerEtatRemplissageMach(
                     no, 1, QStringLiteral("RemplissageMachine"), [&](Connexion& cx) {
-                        // (tour + no) % 3 gives each workstation a different computation on the
-                        // same turn.
-                        calculs[(tour + no) % 3](cx);
+                        // (tour + no) % 4 gives each of the four workstations a different
+                        // computation on the same turn.
+                        calculs[(tour + no) % 4](cx);
                         return true;
                     });
                 b(*c,
